The non-linearity correction is only right when the rows of the correction table stand in ascending x and the trace points do too. The table is a text file that may be written by hand, so a row added at the end silently gives wrong heights. A row holding inf or nan is accepted as well and can spoil the heights around it.

The correction for a point should depend on its x alone, whatever the order of the table rows or of the trace points. Table rows with inf or nan should be ignored. Results for ordered, finite data must stay as they are.

The correction in process() comes from a single forward scan. An index i into the table starts at 0 and moves up while x[k] is greater than tx[i + 1]. The height then loses the value interpolated between rows i and i + 1. The index never goes back, and the comment in the loop says that this relies on ascending x in the trace. The scan relies just as much on ascending x in the table, but load() stores whatever readRows returns, in file order.

That second assumption is the weak one. The loop's own comment speaks of a hand-written table that may repeat an x, so manual editing is expected. Someone who adds a missing support point will easily put it on the last line. Nothing rejects or reorders such a table, and the result still looks like a plausible profile, which makes the mistake hard to notice.

Take a file with the rows 0 → 2, 200 → 10 and 100 → 4, in that order. At x = 50 the present scan stays on the first pair and gives 2 + 50/200 × 8 = 4, although the rows around 50 are 0 and 100 and the right value is 3. At x = 150 it gives 8 instead of 7. At x = 250 it runs past both later rows and returns the last one in file order, so it subtracts 4 where the correction at the largest x is 10. With the rows ordered by x, the three corrections become 3, 7 and 10.

Non-finite values are the other way in which a table row does harm. toDouble accepts words such as nan and inf as numbers, so ok stays true and the row is appended. With the rows 0 → 2, 100 → nan and 200 → 10, every point above 0 and up to 200 gets a nan correction today, and its height is lost. If the middle row is left out, the points at 50 and 150 get 4 and 8 from the two remaining rows. A nan in the x column is no better, because x[k] > nan is false and the scan stops at that row for good.

Both repairs belong in load(), between reading and storing. They then run once per table and process() can rely on the result. I do not want them in readRows, because NonLinearityTableBuilder also calls it, with three columns for its reference trace. That caller should keep getting the rows as they stand in its input. A short comment next to the toDouble loop is enough to say where non-finite rows are dropped for the table.

Algos::sortByX looks like the obvious tool for the ordering, but it does not fit here. Its description leaves the order among equal x undefined, and it returns an empty table for invalid input. A table of no rows or one row would thus probably lose its two columns, and process() indexes (*table)[0] and (*table)[1] before it tests m < 2. A small local function with std::stable_sort over row indices avoids both problems and always returns two columns.

The order among equal x matters because a repeated x describes a step. With the rows 0 → 2, 100 → 4, 100 → 6 and 200 → 8, the present scan gives 4 at exactly 100 and interpolates from 6 just above it. A stable sort keeps the two rows at 100 in file order, so the step keeps its direction. An unstable sort could swap them and change the results of a table that works today.

The trace side has the same dependence on order. With an ordered table 0 → 2, 100 → 4, 200 → 10 and points at 150 and then 50, the scan handles 150 correctly with 7. For 50 it is still on the second pair and extrapolates backwards to 4 − 50/100 × 6 = 1 instead of 3. The comment says that the chain sorts the trace first, so this probably does not happen in normal use. Still, process() is public, and the requirement goes away for little cost once each point is looked up independently.

For the lookup I use std::lower_bound, which finds the first table x that is not below the point. If that is the first row, the first correction holds. If there is no such row, the last correction holds. Otherwise the point lies strictly above the previous x and at most at the found one, so the difference in the divisor cannot be 0. This makes the dx == 0 branch unnecessary. A search for each point costs a logarithmic factor over the scan, which is acceptable for a table of this kind.

For an ascending, finite table and an ascending trace this picks the same pair of rows as the scan. The scan stops at the first i with x[k] <= tx[i + 1], which is the pair that ends at the row lower_bound finds. The formula keeps the same order of operations, so the results also agree in rounding. At x equal to tx[0] both ways give tz[0], including when the first two rows share that x.

Two consequences are worth knowing. Dropping non-finite rows can leave fewer than two, and then the m < 2 test makes process() return without touching the heights, as it does for any table that short. A trace point whose own x is nan now gets the first correction, where the scan would give it a nan height. Such a point has no meaningful position either way, so I do not add a special case for it.

A test should write the shuffled file from above and expect corrections of 3, 7 and 10 at 50, 150 and 250. It should repeat this with the trace points in descending order. Further cases should cover a nan row between two good ones, a repeated x with values checked at and just above the step, and points outside both ends of the table. The last two should give the same numbers before and after the change, which shows that ordered tables keep their results.

@@ -1,6 +1,7 @@
 /*
- * Loads a two-column correction table from a text file when the processor is made. process()
- * subtracts from each height the correction linearly interpolated at its x. readRows parses the
+ * Loads a two-column correction table from a text file when the processor is made; its rows may
+ * stand in any order, and rows with inf or nan are ignored. process() subtracts from each height
+ * the correction linearly interpolated at its x, point by point in any order. readRows parses the
  * file. process() rechecks the folder, the file and the setting on each call, so turning the
  * preference off takes effect without a new processor.
  */
@@ -13,10 +14,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtNumeric>
+
+#include <algorithm>
 
 const QString NonLinearityEliminationProcessor::folderPath = QStringLiteral("non_linearity");
 const QString NonLinearityEliminationProcessor::tableFilePath =
     QStringLiteral("non_linearity/non_linearity.txt");
+
+namespace {
+
+// The finite rows of a two-column table by ascending x. Rows of equal x keep their order, because
+// a repeated x is a step: its first row ends the piece below, its last row starts the piece above.
+TData orderedByX(const TData &rows)
+{
+    const QVector<double> &x = rows[0];
+    const QVector<double> &z = rows[1];
+    QVector<int> order;
+    for (int r = 0; r < x.size(); ++r) {
+        if (qIsFinite(x[r]) && qIsFinite(z[r]))
+            order.append(r);
+    }
+    std::stable_sort(order.begin(), order.end(), [&x](int a, int b) { return x[a] < x[b]; });
+    TData ordered(2);
+    for (int r : qAsConst(order)) {
+        ordered[0].append(x[r]);
+        ordered[1].append(z[r]);
+    }
+    return ordered;
+}
+
+// The correction at x from a table that is not empty and has ascending tx.
+double correctionAt(const QVector<double> &tx, const QVector<double> &tz, double x)
+{
+    // The first row whose x is not below the point.
+    const int next = int(std::lower_bound(tx.cbegin(), tx.cend(), x) - tx.cbegin());
+    // Before the first x the first correction holds, past the last x the last one: with tx {0,100}
+    // and tz {2,4}, an x of 150 gets 4.
+    if (next == 0)
+        return tz.first();
+    if (next == tx.size())
+        return tz.last();
+    // Here tx[prev] < x <= tx[next], so the divisor is not 0 even if the table repeats an x.
+    // Example: tx {0,100}, tz {2,4} and an x of 25 give 2 + 25/100 × 2 = 2.5.
+    const int prev = next - 1;
+    return tz[prev] + (x - tx[prev]) / (tx[next] - tx[prev]) * (tz[next] - tz[prev]);
+}
+
+} // namespace
 
 NonLinearityEliminationProcessor::NonLinearityEliminationProcessor()
     : IDataPostProcessor(QStringLiteral("NonLinearityEliminationProcessor"))
@@ -36,7 +81,8 @@
     QFile file(tableFilePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    *table = readRows(&file, 2);
+    // The file may be written by hand, so its rows are put in order before process() searches them.
+    *table = orderedByX(readRows(&file, 2));
 }
 
 TData NonLinearityEliminationProcessor::readRows(QIODevice *device, int columns)
@@ -55,7 +101,8 @@
             continue;
         bool ok = true;
         // The loop stops at the first field that is not a number, and the half-filled values are
-        // not appended.
+        // not appended. toDouble takes inf and nan as numbers; load() leaves such rows out of the
+        // table.
         for (int c = 0; c < columns && ok; ++c)
             values[c] = parts[c].toDouble(&ok);
         if (!ok)
@@ -70,6 +117,7 @@
 {
     if (!Algos::isValidProfile(data))
         return;
+    // Ascending since load(), as correctionAt needs it.
     const QVector<double> &tx = (*table)[0];
     const QVector<double> &tz = (*table)[1];
     const int m = tx.size();
@@ -79,35 +127,9 @@
 
     const QVector<double> &x = data[0];
     QVector<double> &z = data[1];
-    // One forward scan: the chain has sorted the trace by x before this step.
-    int i = 0;
-    // i never goes back between points, which relies on ascending x.
-    for (int k = 0; k < x.size(); ++k) {
-        double c = 0;
-        for (;;) {
-            if (i >= m - 1) {
-                // Past the table's last x the last correction holds: with tx {0,100} and tz {2,4},
-                // an x of 150 gets 4.
-                c = tz[m - 1];
-                break;
-            }
-            if (x[k] > tx[i + 1]) {
-                ++i;
-                continue;
-            }
-            if (i == 0 && x[k] < tx[0]) {
-                // Before the first x the first correction holds.
-                c = tz[0];
-                break;
-            }
-            // Example: tx {0,100}, tz {2,4} and an x of 25 give c = 2 + 25/100 × 2 = 2.5.
-            const double dx = tx[i + 1] - tx[i];
-            // A hand-written table may repeat an x: take the value at that x.
-            c = dx == 0 ? tz[i] : tz[i] + (x[k] - tx[i]) / dx * (tz[i + 1] - tz[i]);
-            break;
-        }
-        z[k] -= c;
-    }
+    // Each point is looked up on its own, so the order of the trace does not matter.
+    for (int k = 0; k < x.size(); ++k)
+        z[k] -= correctionAt(tx, tz, x[k]);
 }
 
 IDataPostProcessor *NonLinearityEliminationProcessor::clone() const
